The tests for `Binder`'s time arithmetic miss some boundary cases. The conversion checks between the local clock and the peer's use fixed timestamps, so they reach the second where clamping to 0 stops only by chance. It is also untested that an ordinary peer time can land on `kTop`. Durations and delayed timestamps need cases around 0x80000000, and a deadline should be checked by reading it back as a duration. The round trip between the clocks covers a single distance and peer clock, and should include the present moment. Results must not depend on the machine's uptime.

The weak point is how the conversion tests choose their inputs. The peer-to-local test loops over the timestamps 0, 1, 1000, 0x80000000 and `kTop - 1`, and over a similar list of peer clocks. The local clock, however, is whatever the machine reads. The point where a conversion stops returning 0 depends on that reading, so a fixed list meets it only by coincidence.

From the header I know that both conversions form an unsigned sum modulo 2^32, subtract one clock from it, and return 0 when the sum is not greater than that clock. It also says that 0xFFFFFFFF passes every conversion unchanged, and that an ordinary time near the top may turn into that mark. These are the statements I want the cases to pin down.

Suppose the local clock reads 5000 and the peer clock reads 0. Converting local time 5000 to the peer's base gives a sum equal to now, so the result is 0. Converting 5001 gives 1. Neither 5000 nor 5001 is in the fixed timestamp list, so an implementation that returned 0 one second too long could pass as long as no fixed sum happened to fall there.

The remedy is to derive the timestamp from the clock reading. `withinOneSecond` already assigns `now` before it calls the lambda, and the lambdas capture by reference, so a lambda can use `now` in its argument. When the second changes during the call, the helper repeats the call with a fresh `now`, and the timestamp moves with it. That ordering becomes something the tests depend on, so the helper's comment should state it.

The alternative would be a fake local clock. `FixedBinder` only replaces the peer's side through `syncTime`, and the local side comes from `time::now()`. Replacing that would mean changing the library for the sake of a test. The helper already gives me a stable reading, so I stay with it.

For the local-to-peer direction I write the timestamp as `now + ahead`. The sum is then now plus `ahead` plus the peer clock, and the local reading cancels out of the result. This lets the table hold literal results instead of repeating the formula. With a peer clock of 0, `ahead` values of 0 and 1 give 0 and 1. With a peer clock of 1000 the present converts to 1000, which is simply the peer's present.

The same table should cover sums that wrap. With the peer clock at `kTop` and `ahead` equal to 1, the sum comes back to exactly now and the result is 0; with `ahead` equal to 2 the result is 1. Two halves of 0x80000000 also cancel to 0. A conversion that saturated its sum instead of wrapping would fail these rows.

For the opposite direction I choose the sum directly and pass `row.sum - now` as the timestamp. The subtraction is unsigned, so adding the local clock back inside the conversion gives exactly the chosen sum. With the peer clock at 0x80000000, the sums 0x7FFFFFFF, 0x80000000 and 0x80000001 give 0, 0 and 1. That covers one second below the threshold, the threshold itself and one second above it.

This direction can also show an ordinary time becoming the reserved mark. With a peer clock of 0 and a local clock of 5000, the timestamp `kTop - 5000` is an ordinary time, yet its sum is `kTop` and so is the result. One second earlier the result is `kTop - 1`, which is still finite. The other direction can do this only while the local clock reads 0, because the subtraction would otherwise bring the result below `kTop`, so I leave it out there.

I have to be careful with a machine that has only just started. A row for one second before now would wrap to the reserved mark when the clock reads 0, and its expected value would then be wrong. A peer-to-local row whose sum wraps to 0 would have the same trouble at a reading of 1. I leave such rows out. The `kTop` row is safe even at reading 0, because the timestamp is then the mark itself and the result is still `kTop`. The tables do assume that the local clock stays well below 0x80000000 seconds, which is about 68 years.

The two plain tables need the middle of the range. For `getDurationUntil`, a clock of 0x7FFFFFFF and a timestamp of 0x80000000 must give 1, and the reverse must give 0. A signed comparison would get both wrong. For `getDelayedTimestamp`, 0x7FFFFFFF plus 0x7FFFFFFF is `kTop - 1` and still fits, while one more second on either side lands exactly on `kTop`. The table already holds 0x80000000 plus 0x80000000, which would wrap to 0, and 0x80000001 as the delay adds a sum that would wrap to 1.

The delay loop checks only the timestamp at present. What a caller probably does with that timestamp is ask how much time is left, so I read each deadline back on the same `FixedBinder`. A clock of 100 and a delay of 30 must leave 30. A clock of `kTop - 1` and a delay of 2 saturates to `kTop`, so the time left must be `kTop`, the infinite count, and not the 1 second that a plain subtraction would give.

The round trip now converts one time, 60 seconds ahead, with the peer clock at 5000000. I keep that pair and add distances of 0 and 1 and peer clocks of 1000 and 0x80000000. Distance 0 matters because the present must come back as the present. With a peer clock of 1000, it converts to 1000 and then back to now, which leaves 0. The comment names only 5000000 and the 60 seconds, so it has to describe the wider set.

The new cases should state their expected numbers as literals wherever the local clock cancels out, because a repeated formula could repeat a mistake. The existing rows, including the 60-second round trip, keep their expected values. I expect all of the cases to hold for the library as documented, so this is purely a matter of pinning behaviour and needs no change outside the tests.

@@ -26,7 +26,8 @@
     return static_cast<unsigned>(vorn::common::time::now());
 }
 
-/// Calls until the local clock shows the same second before and after.
+/// Calls until the local clock shows the same second before and after. That second is stored in
+/// `now` before each call, so that the call can build its arguments from it.
 template <class Call>
 unsigned withinOneSecond(Call call, unsigned& now) {
     for (;;) {
@@ -95,6 +96,13 @@
         {kTop - 1, kTop - 1, 0},
         {kTop, 0, 0},
         {kTop, kTop - 1, 0},
+        // The middle of the range, where a signed count would change its sign.
+        {0, 0x80000000u, 0x80000000u},
+        {0x7FFFFFFFu, 0x80000000u, 1},
+        {0x80000000u, 0x7FFFFFFFu, 0},
+        {0x80000000u, 0x80000000u, 0},
+        {0x80000000u, kTop - 1, 0x7FFFFFFEu},
+        {0x80000000u, kTop, kTop},
         {0, kTop, kTop},
         {1, kTop, kTop},
         {kTop - 1, kTop, kTop},
@@ -135,7 +143,13 @@
         {kTop - 1, 1, kTop},
         {kTop - 1, 2, kTop},
         {kTop - 1, kTop, kTop},
+        // Two halves of the range: the sums stay finite, land on kTop exactly, or would wrap.
+        {0x7FFFFFFFu, 1, 0x80000000u},
+        {0x7FFFFFFFu, 0x7FFFFFFFu, kTop - 1},
+        {0x7FFFFFFFu, 0x80000000u, kTop},
+        {0x80000000u, 0x7FFFFFFFu, kTop},
         {0x80000000u, 0x80000000u, kTop},
+        {0x80000000u, 0x80000001u, kTop},
         {kTop, 0, kTop},
         {kTop, 1, kTop},
         {kTop, kTop, kTop},
@@ -144,6 +158,13 @@
         EXPECT_EQ(FixedBinder(row.now).getDelayedTimestamp(SecondsDuration(row.delay)),
                   row.timestamp)
             << row.now << " + " << row.delay;
+        // Read back at the same moment, a finite deadline leaves the whole delay and a saturated
+        // one is infinitely far away.
+        const FixedBinder binder(row.now);
+        const auto left =
+            binder.getDurationUntil(binder.getDelayedTimestamp(SecondsDuration(row.delay)));
+        EXPECT_EQ(left.count(), row.timestamp == kTop ? kTop : row.delay)
+            << row.delay << " left at " << row.now;
     }
 }
 
@@ -173,6 +194,36 @@
     }
 }
 
+// Fixed timestamps meet the second where clamping stops only by chance, because the local clock
+// moves on. These timestamps move with it.
+TEST(Binder, ClampingToThePeersClockStopsRightAfterZero) {
+    struct Row {
+        unsigned sync;
+        unsigned ahead;
+        unsigned result;
+    };
+    // The timestamp is now + ahead, so the result is ahead + sync in unsigned arithmetic. In the
+    // last five rows that sum wraps around.
+    constexpr Row kRows[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 1},
+        {1000, 0, 1000},
+        {0x80000000u, 0, 0x80000000u},
+        {kTop - 1, 2, 0},
+        {kTop - 1, 3, 1},
+        {kTop, 1, 0},
+        {kTop, 2, 1},
+        {0x80000000u, 0x80000000u, 0},
+    };
+    for (const auto& row : kRows) {
+        unsigned now = 0;
+        const unsigned result = withinOneSecond(
+            [&] { return FixedBinder(row.sync).toSyncTimeBase(now + row.ahead); }, now);
+        EXPECT_EQ(result, row.result) << "now + " << row.ahead << " at " << row.sync;
+    }
+}
+
 TEST(Binder, ConvertsFromThePeersClockToTheLocalOne) {
     for (const unsigned sync : {0u, 1u, 1000u, 0x80000000u, kTop - 1, kTop}) {
         for (const unsigned timestamp : {0u, 1u, 1000u, 0x80000000u, kTop - 1}) {
@@ -187,19 +238,49 @@
     }
 }
 
-// The peer clock at 5000000 is far from both ends, so neither clamping nor the reserved mark
-// interferes. Every local clock reading inside the call falls in one second, so converting local
-// now + 60 there and back leaves exactly 60.
+TEST(Binder, ClampingToTheLocalClockStopsRightAfterZero) {
+    struct Row {
+        unsigned sync;
+        unsigned sum;
+        unsigned result;
+    };
+    // The timestamp is sum - now, so that timestamp + now is exactly the sum of the row. The last
+    // row turns an ordinary time into the reserved mark, because nothing is clamped at the top.
+    constexpr Row kRows[] = {
+        {0x80000000u, 0x7FFFFFFFu, 0},
+        {0x80000000u, 0x80000000u, 0},
+        {0x80000000u, 0x80000001u, 1},
+        {0x7FFFFFFFu, 0x80000000u, 1},
+        {kTop - 1, kTop - 1, 0},
+        {kTop, kTop - 1, 0},
+        {0, kTop - 1, kTop - 1},
+        {0, kTop, kTop},
+    };
+    for (const auto& row : kRows) {
+        unsigned now = 0;
+        const unsigned result = withinOneSecond(
+            [&] { return FixedBinder(row.sync).fromSyncTimeBase(row.sum - now); }, now);
+        EXPECT_EQ(result, row.result) << row.sum << " - now at " << row.sync;
+    }
+}
+
+// None of these peer clocks is close enough to an end for clamping or the reserved mark to
+// interfere. Every local clock reading inside the call falls in one second, so converting local
+// now + ahead there and back leaves exactly ahead, and 0 for the present itself.
 TEST(Binder, ConversionsAreEachOthersInverseAwayFromTheEnds) {
-    unsigned now = 0;
-    EXPECT_EQ(withinOneSecond(
-                  [&] {
-                      const FixedBinder binder(5000000);
-                      return binder.fromSyncTimeBase(binder.toSyncTimeBase(localNow() + 60)) -
-                             localNow();
-                  },
-                  now),
-              60u);
+    for (const unsigned sync : {1000u, 5000000u, 0x80000000u}) {
+        for (const unsigned ahead : {0u, 1u, 60u}) {
+            unsigned now = 0;
+            const unsigned left = withinOneSecond(
+                [&] {
+                    const FixedBinder binder(sync);
+                    return binder.fromSyncTimeBase(binder.toSyncTimeBase(localNow() + ahead)) -
+                           localNow();
+                },
+                now);
+            EXPECT_EQ(left, ahead) << "at " << sync;
+        }
+    }
 }
 
 // The base terminate leaves the faked sync time alone. Binder must stay abstract with a virtual
